DumpWriteLog can misreport writes while other threads keep recording. A record whose slot is claimed but not yet filled prints as zeros or as the stale record from one ring earlier, and a slot refilled during the dump prints under the wrong position. A record newer than the dump gets an age of billions of seconds. Each search of the main ring should cover the log as it stood when the dump began, leave out unfinished or overwritten records and print how many it left out. The pattern listing should do the same. WriteLogAt and PatternLogAt must return what they return today.

The dump is evidence about who wrote a piece of memory, so a wrong line in it is worse than a missing one. RecordGuestWrite raises write_count first and copies the record into write_log afterwards. Between those two steps the counter already includes a record that the slot does not hold. PrintMatching trusts the counter alone: it starts at the count and takes whatever lies in each slot as the record with that number.

What the slot holds in that window depends on the age of the ring. Suppose the count is 1001 and the writer of number 1000 has not copied its record yet. The mapping is zero-filled, so slot 1000 reads as address 0, size 0, kind 0 and timestamp 0. If `matches` accepts it, it is printed as a genuine write. With a `now` of 9,000,000,000,000 its age comes out as 3000 seconds, which is just the time stamp counter divided by the nominal rate.

After the ring has wrapped, the result looks more believable and misleads more. With a count of 1,048,587 the newest number is 1,048,586, and its slot is 10. Until the writer has filled that slot, it still holds record number 10. The present walk visits that slot first and presents one of the oldest writes as the most recent one.

The reverse also happens. The dump reads `now` at its start, but PrintMatching loads write_count again on every run, and the header comment says that it runs once for each question. Each walk can therefore cover a different set of records. Writers on other threads can also refill old slots while a walk is under way, so the loop may meet a newer record where it expects an old one, or a copy that is half old and half new.

Those newer records also break Age, which subtracts two unsigned values. If `now` is 9,000,000,000,000 and a record carries 9,000,003,000,000, the difference wraps to 3,000,000 below 2^64, and the line claims roughly 6,148,914,691 seconds before the fault. The real distance is one millisecond, in the other direction.

The root cause is that a slot says nothing about which record it holds. I want each slot to carry that number itself, so I wrap WriteLogRecord in a LogSlot with an atomic `sequence`. It holds the record's number plus one, which leaves zero free to mean that no complete record is there. Fresh zero pages and the static pattern array then start out as empty slots without any setup pass.

The number cannot go into WriteLogRecord, because the header fixes that struct at 40 bytes with a static_assert, and the tests read its fields through WriteLogAt. Wrapping it inside this file leaves the public type alone. WriteLogAt and PatternLogAt return the `record` member of the slot that they pick today, so a test that records a write and then reads it back by number sees the same fields. The price is 8 more bytes per slot, which takes the mapping from 40 to 48 MiB. As the existing comment says, pages that were never written cost nothing.

StoreRecord follows the usual sequence-lock order. It sets `sequence` to zero, issues a release fence, copies the record and then publishes the number plus one with a release store. LoadRecord checks the number, copies the record out, issues an acquire fence and checks the number again. If either check fails, the copy is not used. Everything after that, the filter and the printing, works on the private copy, so a record cannot change between being accepted and being printed.

I considered filtering by timestamp alone: skip a record with timestamp zero or one later than `now`. That would catch the empty slot and the refilled one. It would not catch slot 10 in the wrapped example, because the stale record there has a perfectly plausible timestamp, and it would not catch a torn copy. A lock, or a reader that waits for the writer, is ruled out as well. The dump runs in the fault handler, possibly on the very thread that was interrupted while filling a slot, so waiting could last forever. LoadRecord never waits; it reports failure and the walk moves on.

The dump also needs one fixed starting point. I collect both counts and the time stamp in a DumpMoment at the top of DumpWriteLog, and every walk works from it. The counts are read before the time stamp, so a record counted there should normally carry an earlier time. Time stamp reads are not strictly ordered with loads, and cores may disagree slightly, so Age also returns zero when the record's timestamp is not below `now`. For the example above that gives 0.000 seconds instead of the wrapped figure.

Leaving records out silently would create a new trap: someone reading the dump could conclude that nobody wrote a block when the matching record was merely unfinished. Each walk therefore counts the slots it could not use and prints one line with its label and that count, but only when the count is not zero. A quiet log produces no extra output. A walk that stops at its limit counts only the slots it has visited, which is right, because it says nothing about the others.

With the new lines, the count of 1001 gives one skipped slot, since slot 1000 has `sequence` 0 where 1001 is expected. In the wrapped case slot 10 has `sequence` 11 where 1,048,587 is expected, so it is skipped too. Record number 10 does not appear at all, which is correct, because the oldest number in range is then 11. If a writer refills slot 11 during the walk, its `sequence` becomes 1,048,588 and no longer matches the 12 that the walk looks for.

One limit remains. Two writers whose numbers are a whole ring apart can still meet in one slot, as the comment in RecordGuestWrite already says, and if one of them stalls for that long, their copies can mix. In the main ring that takes 1,048,576 writes during one copy, and in the pattern ring 256 patterns. Closing that gap would need writers to wait for each other, which the header's lock-free promise rules out. The pattern ring uses the same slot type and the same two helpers, so both rings follow one rule.

The existing tests should hold, since counts, record fields and the choice of slot do not change. A useful new test records a few writes on one thread, calls DumpWriteLog with a filled ucontext_t, and checks that the records appear and no skipped line does. A second one can keep writers running during the dump and check that no printed age exceeds the time since the process started. The window between claiming and filling a slot is too short to hit reliably from outside, so that case rests on reading StoreRecord and LoadRecord together.

@@ -1,9 +1,11 @@
 /*
  * Records guest writes in a large ring, copies marker words found in small writes to a second
  * ring, and prints both for a fault. RecordGuestWrite claims a slot by raising a counter that is
- * never reset, so the counter modulo the capacity picks the slot and the counter alone tells how
- * much of a ring is filled. DumpWriteLog takes the registers from the signal context, prints the
- * pattern ring, then runs PrintMatching over the main ring once for each question it asks.
+ * never reset, so the counter modulo the capacity picks the slot. A claimed slot is not yet a
+ * filled one, so each slot also names the record it holds once that record is complete, and the
+ * dump leaves out a slot that does not name the record it looks for. DumpWriteLog takes the
+ * registers from the signal context, prints the pattern ring, then runs PrintMatching over the
+ * main ring once for each question it asks.
  */
 #include "core/fault/write_log.h"
 
@@ -24,23 +26,55 @@
 
 namespace {
 
-// The 40 MiB ring is an anonymous mapping made before main: zero-filled, and pages that were
+// One place in a ring: a record and the number that vouches for it.
+struct LogSlot {
+    // One above the number of the record held. Zero, which fresh memory holds, means that there is
+    // no complete record here.
+    std::atomic<u64> sequence{0};
+    WriteLogRecord record{};
+};
+static_assert(sizeof(LogSlot) == 48);
+
+// Fills a slot with record n. The slot names no record while the copy is under way, so a reader
+// that comes in between can tell.
+void StoreRecord(LogSlot& slot, u64 n, const WriteLogRecord& record) {
+    slot.sequence.store(0, std::memory_order_relaxed);
+    // Keeps the copy from becoming visible before the zero.
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.record = record;
+    slot.sequence.store(n + 1, std::memory_order_release);
+}
+
+// Copies record n out of its slot. Returns false, and leaves nothing usable in `record`, when the
+// slot is still being filled or holds another record. Never waits: the writer may be the very
+// thread that the fault handler interrupted.
+bool LoadRecord(const LogSlot& slot, u64 n, WriteLogRecord& record) {
+    if (slot.sequence.load(std::memory_order_acquire) != n + 1) {
+        return false;
+    }
+    record = slot.record;
+    // The second look finds a writer that began to refill the slot during the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.sequence.load(std::memory_order_relaxed) == n + 1;
+}
+
+// The 48 MiB ring is an anonymous mapping made before main: zero-filled, and pages that were
 // never written cost nothing, as static storage would. Static storage would also be scanned for
-// pointers by a leak checker at every exit, all 40 MiB of it, in every process that links this.
-WriteLogRecord* MapWriteLog() {
-    void* ring = mmap(nullptr, WriteLogCapacity * sizeof(WriteLogRecord), PROT_READ | PROT_WRITE,
+// pointers by a leak checker at every exit, all 48 MiB of it, in every process that links this.
+LogSlot* MapWriteLog() {
+    void* ring = mmap(nullptr, WriteLogCapacity * sizeof(LogSlot), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (ring == MAP_FAILED) {
         SignalSafePrint("Write log: cannot map its %llu-byte ring\n",
-                        static_cast<unsigned long long>(WriteLogCapacity * sizeof(WriteLogRecord)));
+                        static_cast<unsigned long long>(WriteLogCapacity * sizeof(LogSlot)));
         std::abort();
     }
-    return static_cast<WriteLogRecord*>(ring);
-}
-
-WriteLogRecord* const write_log = MapWriteLog();
+    return static_cast<LogSlot*>(ring);
+}
+
+LogSlot* const write_log = MapWriteLog();
 // Zero-filled static storage.
-WriteLogRecord pattern_log[PatternLogCapacity];
+LogSlot pattern_log[PatternLogCapacity];
 std::atomic<u64> write_count{0};
 std::atomic<u64> pattern_count{0};
 
@@ -62,8 +96,13 @@
     return word;
 }
 
-// Seconds between a record's time stamp and the dump, at the nominal 3 GHz counter rate.
+// Seconds between a record's time stamp and the dump, at the nominal 3 GHz counter rate. The
+// counters of two cores may disagree a little, so a record that seems later than the dump gets
+// age zero; the unsigned difference would wrap to billions of seconds.
 double Age(u64 now, const WriteLogRecord& record) {
+    if (record.timestamp >= now) {
+        return 0.0;
+    }
     return static_cast<double>(now - record.timestamp) / 3000000000.0;
 }
 
@@ -75,24 +114,47 @@
         static_cast<unsigned long long>(DataWord(record)), record.thread_id, Age(now, record));
 }
 
-// Walks the write log from the newest record to the oldest still held and prints, with the
-// label, up to `limit` records that `matches` accepts.
+// The moment a dump describes: the number of records claimed in each log, and the time-stamp
+// counter. Other threads go on writing during the dump, so every walk starts from these values.
+struct DumpMoment {
+    u64 writes;
+    u64 patterns;
+    u64 timestamp;
+};
+
+// Tells how many records a walk had to leave out, so that a missing record is not taken for a
+// write that never happened. Prints nothing when the walk was complete.
+void PrintSkipped(const char* label, u64 skipped) {
+    if (skipped != 0) {
+        SignalSafePrint("Write log: %s: records skipped as unfinished or overwritten: %llu\n",
+                        label, static_cast<unsigned long long>(skipped));
+    }
+}
+
+// Walks the write log from the newest record at the given moment to the oldest held then and
+// prints, with the label, up to `limit` records that `matches` accepts.
 template <typename Match>
-void PrintMatching(const char* label, u64 limit, u64 now, Match matches) {
-    const u64 count = write_count.load(std::memory_order_acquire);
+void PrintMatching(const char* label, u64 limit, const DumpMoment& now, Match matches) {
     // After 1,048,586 writes the oldest record still held is number 10, because numbers 0 to 9
     // have been overwritten.
-    const u64 oldest = count > WriteLogCapacity ? count - WriteLogCapacity : 0;
+    const u64 oldest = now.writes > WriteLogCapacity ? now.writes - WriteLogCapacity : 0;
     u64 printed = 0;
+    u64 skipped = 0;
     // n stays one above the record it visits, so the unsigned counter can stop at zero without
     // wrapping.
-    for (u64 n = count; n > oldest && printed < limit; --n) {
-        const WriteLogRecord& record = write_log[(n - 1) % WriteLogCapacity];
+    for (u64 n = now.writes; n > oldest && printed < limit; --n) {
+        // A private copy, so that the record printed is the one that was matched.
+        WriteLogRecord record;
+        if (!LoadRecord(write_log[(n - 1) % WriteLogCapacity], n - 1, record)) {
+            ++skipped;
+            continue;
+        }
         if (matches(record)) {
-            PrintRecord(label, record, now);
+            PrintRecord(label, record, now.timestamp);
             ++printed;
         }
     }
+    PrintSkipped(label, skipped);
 }
 
 } // namespace
@@ -108,7 +170,7 @@
     // Each writer gets its own number, so two writers meet in one slot only when their numbers are
     // a whole ring apart.
     const u64 n = write_count.fetch_add(1, std::memory_order_relaxed);
-    write_log[n % WriteLogCapacity] = record;
+    StoreRecord(write_log[n % WriteLogCapacity], n, record);
 
     if (size > 64) {
         return;
@@ -131,7 +193,7 @@
         pattern.address = address + first + 8 * k;
         std::memcpy(pattern.data, &WriteLogPattern, sizeof(pattern.data));
         const u64 p = pattern_count.fetch_add(1, std::memory_order_relaxed);
-        pattern_log[p % PatternLogCapacity] = pattern;
+        StoreRecord(pattern_log[p % PatternLogCapacity], p, pattern);
     }
 }
 
@@ -155,16 +217,18 @@
 // The number is reduced modulo the capacity without a check, so one that is too old yields the
 // newer record now in its slot.
 const WriteLogRecord& WriteLogAt(u64 n) {
-    return write_log[n % WriteLogCapacity];
+    return write_log[n % WriteLogCapacity].record;
 }
 
 const WriteLogRecord& PatternLogAt(u64 n) {
-    return pattern_log[n % PatternLogCapacity];
+    return pattern_log[n % PatternLogCapacity].record;
 }
 
 void DumpWriteLog(const void* context) {
-    // Read once, so that the printed ages all count back from the same moment.
-    const u64 now = __rdtsc();
+    // Read once, so that all walks cover the same records and the printed ages all count back from
+    // the same moment. The braces keep the order: the counts come before the time stamp, so that
+    // the records they include are older than it.
+    const DumpMoment now{WriteLogCount(), PatternLogCount(), __rdtsc()};
     const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
     // rax must stay first: values follows this order, and values[0] is used as rax below.
     static constexpr struct {
@@ -181,13 +245,19 @@
                         static_cast<unsigned long long>(values[i]));
     }
 
-    const u64 patterns = pattern_count.load(std::memory_order_acquire);
+    u64 skipped = 0;
     // Runs from oldest to newest, unlike PrintMatching: with 300 patterns recorded it starts at
-    // number 44 and prints 256.
-    for (u64 n = patterns > PatternLogCapacity ? patterns - PatternLogCapacity : 0; n < patterns;
-         ++n) {
-        PrintRecord("pattern", pattern_log[n % PatternLogCapacity], now);
-    }
+    // number 44 and visits 256.
+    for (u64 n = now.patterns > PatternLogCapacity ? now.patterns - PatternLogCapacity : 0;
+         n < now.patterns; ++n) {
+        WriteLogRecord record;
+        if (LoadRecord(pattern_log[n % PatternLogCapacity], n, record)) {
+            PrintRecord("pattern", record, now.timestamp);
+        } else {
+            ++skipped;
+        }
+    }
+    PrintSkipped("pattern", skipped);
 
     // The words around rax; one that cannot be read is left out.
     const u64 rax = values[0];
